The used-codes tests check widths for only some of the ways a PDF font can state them. The CID cases never let a font's default width decide a shown code, and no passing case gives widths by CID range. The Type 3 cases set glyph widths with d0 alone, and look only at the first code's width afterwards. A mistake in any of these could go unnoticed. Please cover default widths, range widths, d1 and Type 3 fonts with several codes, including the widths that end up in the written file. The existing expectations must stay.

These tests compare the width a font dictionary declares with the width its glyph program draws. A dictionary can state a width in several ways, and the present cases use only part of them. The engine already handles widths, so I am extending the tests and their helpers, and the engine stays as it is.

The CID side starts with `CidFont`, which writes `/DW 1000` as a fixed string. A case can vary `/W`, the CIDToGIDMap entry and the CMap, but not the default width. Any case about the default is therefore tied to 1000, and a TrueType glyph of another width cannot match it.

`CidTrueTypeWidthOff` shows why this matters. It shows CID 2 with `/W [1 2 600]` and expects `kErrInconsistentWidths`. The glyph is 667 wide, so the 600 from the range is wrong. But if the range were ignored, the default of 1000 would be wrong too, and the case would pass all the same. It proves that a mismatch is reported, not that the range was read.

A range needs a case that passes. With `/W [1 1 250 2 2 667]` and the string `<00010002>`, both codes agree with the program only when the ranges are read, since 1000 fits neither glyph. The expected result is 0, with CIDSet byte 0x60, which has the bits for CIDs 1 and 2. A CFF case does the same with a range for CID 17 and an array for CID 18 in one `/W`.

For the default width I give `CidFont` a trailing `dw` parameter that defaults to 1000. Existing calls then produce the same dictionary text as before. I could have let cases append raw dictionary text instead, but that could put a second `/DW` key beside the fixed one, and a dictionary with a duplicate key is not a sound input for a test.

With `dw` at 667 and `/W [1 [250]]`, CID 2 falls back to the default and matches. With 600 it falls back and must be reported, and its CIDSet stays empty, as in `CidTrueTypeWidthOff`. The pair pins the fallback from both sides: a reader that assumes 1000 fails the first case, and one that skips the comparison for CIDs absent from `/W` fails the second.

The CFF font gets the same treatment. CID 18 is 1000 wide, so the standard default suits it when `/W` covers CID 17 alone, and a default of 900 must be reported. One more case sets the default to 300 while `/W` covers both CIDs. It passes only if an explicit entry takes precedence over the default.

On the Type 3 side, `/CharProcs` points both `/a` and `/c` at object 6. Whatever a case does with two codes, both reach the same procedure and so the same width. Take a font with `/Widths [700 400]`, `/Differences [97 /a /c]` and the string `(ab)`. With the present lambda, both codes would be measured against 750, and a width taken from the wrong code would look right.

I therefore give `/c` its own procedure in object 7, with a width of 375. The same input should now leave 750 for code 97 and 375 for code 98. Only `CodePastTheWidths` already shows `/c`. Its code 99 lies beyond a `/Widths` array that ends at 97, and its expected result rests on that, so a 375 wide procedure should give it the same error. It still has to be run to confirm.

The expectation also has to grow. `widthAfter` is a single float compared with `widths[0]`, so a test could neither see a repair of the second code nor notice an unwanted change to it. I replace it with `widthsAfter`, one entry per code from 97 on. The size assertion guards the indexing and still rejects an empty array, because no case gives an empty list. `SharedGlyphName` and `CodeWithoutProcedure` become sharper, since they now state that code 98 keeps its width as well.

With that in place I can add three cases on several codes. In the first, both codes are shown and each takes its own width. In the second, only `(b)` is shown, so code 97 must keep its 700 although its procedure says 750. In the third, two codes share the name `/a` and both already declare 750. `SharedGlyphName` fails because one procedure cannot justify repairing a shared name, but where the widths agree there is nothing to repair, so the result should be 0.

No present Type 3 case uses `d1`, yet its first operand is the glyph width just as with `d0`, followed by a bounding box. Three cases mirror the `d0` ones: a declared 750 agrees, a declared 700 is replaced by 750, and a glyph width of 40000 is an error that leaves 750 in place. For cases that succeed, I also run the checked parse a second time. Once the width has been taken it should agree, so that run should return 0 too.

What matters to users is the saved file, so I add a test that goes through `pdfCheckConformance` and `pdfCloseFile`. It declares 700 and 400, shows both codes and looks for 750 followed by 375 in the `/Widths` of the rewritten file. The pattern allows any white space between the numbers and a trailing zero fraction, because the number format is not the subject. The conformance call should return 3, the code for a gray output intent, since the glyphs paint in the default black.

I leave out widths close to the limit between a repairable and an unrepairable difference. The cases place it somewhere between a difference of 50 and one of 39250 glyph units, and pinning an exact number would mean first settling how that limit is scaled. The font's missing-width entry for simple fonts is also a separate subject. Every expectation I add follows from the PDF meaning of these entries or from the behaviour the existing cases already fix.

@@ -80,16 +80,18 @@
 }
 
 // A Type 0 font over Identity-H with the descendant's subtype, /W and
-// CIDToGIDMap entry; extra objects from 9 on.
+// CIDToGIDMap entry; extra objects from 9 on. dw is the /DW entry, the
+// width of the CIDs that /W leaves out.
 std::vector<std::string> CidFont(bool cff, const std::string& w, const std::string& cidToGid,
-                                 const std::string& cmap = "/Identity-H") {
+                                 const std::string& cmap = "/Identity-H", int dw = 1000) {
   std::vector<std::string> objects = {
       "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Test /Encoding " + cmap + " /DescendantFonts [8 0 R] >>",
       std::string("<< ") + kDescriptor + " /Flags 4 " + (cff ? "/FontFile3" : "/FontFile2") + " 7 0 R >>",
       cff ? Stream(CffProgram(true), "/Subtype /CIDFontType0C") : Stream(TrueTypeProgram(false)),
       std::string("<< /Type /Font /Subtype ") + (cff ? "/CIDFontType0" : "/CIDFontType2") +
           " /BaseFont /ABCDEF+Test /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
-          "/FontDescriptor 6 0 R /DW 1000 /W " + w + (cidToGid.empty() ? "" : " /CIDToGIDMap " + cidToGid) + " >>"};
+          "/FontDescriptor 6 0 R /DW " + std::to_string(dw) + " /W " + w +
+          (cidToGid.empty() ? "" : " /CIDToGIDMap " + cidToGid) + " >>"};
   return objects;
 }
 
@@ -173,6 +175,21 @@
         UsedCodesCase{"CidTrueTypeGlyphZero", CidFont(false, "[0 [500]]", ""), "<0000>", kMissingGlyph, {}},
         UsedCodesCase{"CidTrueTypeWidthOff", CidFont(false, "[1 2 600]", "/Identity"), "<0002>",
                       kErrInconsistentWidths, {}},
+        // /W gives widths by range as well as by array; /DW is the width of
+        // the CIDs it leaves out, and of no others.
+        UsedCodesCase{"CidTrueTypeWidthRanges", CidFont(false, "[1 1 250 2 2 667]", "/Identity"), "<00010002>", 0,
+                      {0x60}},
+        UsedCodesCase{"CidTrueTypeDefaultWidth", CidFont(false, "[1 [250]]", "/Identity", "/Identity-H", 667),
+                      "<00010002>", 0, {0x60}},
+        UsedCodesCase{"CidTrueTypeDefaultWidthOff", CidFont(false, "[1 [250]]", "/Identity", "/Identity-H", 600),
+                      "<0002>", kErrInconsistentWidths, {}},
+        UsedCodesCase{"CidCffRangeAndArray", CidFont(true, "[17 17 600 18 [1000]]", "", "/Identity-H", 300),
+                      "<00110012>", 0, {0, 0, 0x60}},
+        UsedCodesCase{"CidCffDefaultWidth", CidFont(true, "[17 [600]]", ""), "<00110012>", 0, {0, 0, 0x60}},
+        UsedCodesCase{"CidCffDefaultWidthOff", CidFont(true, "[17 [600]]", "", "/Identity-H", 900), "<0012>",
+                      kErrInconsistentWidths, {}},
+        UsedCodesCase{"CidCffWidthsBeforeTheDefault", CidFont(true, "[17 [600 1000]]", "", "/Identity-H", 300),
+                      "<00110012>", 0, {0, 0, 0x60}},
         UsedCodesCase{"CidTrueTypeMapped", MappedCidFont("[8 [667]]"), "<0008>", 0, {0x00, 0x80}},
         UsedCodesCase{"CidTrueTypeMappedToNothing", MappedCidFont("[7 [667]]"), "<0007>", kMissingGlyph,
                       {}},
@@ -207,40 +224,77 @@
   auto type3 = [](const std::string& widths, const std::string& differences, int lastChar) {
     return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 750 750] /FontMatrix [0.001 0 0 0.001 0 0] "
            "/Encoding << /Type /Encoding /Differences [" + differences + "] >> /FirstChar 97 /LastChar " +
-           std::to_string(lastChar) + " /Widths [" + widths + "] /CharProcs << /a 6 0 R /c 6 0 R >> >>";
+           std::to_string(lastChar) + " /Widths [" + widths + "] /CharProcs << /a 6 0 R /c 7 0 R >> >>";
   };
   const std::string glyph = "750 0 d0 0 0 750 750 re f";
+  const std::string masked = "750 0 0 0 750 750 d1 0 0 750 750 re f";
+  const std::string narrow = "375 0 d0 0 0 375 750 re f";  // the procedure of /c
   struct Type3Case {
     const char* name;
-    std::string font, procedure, shown;
+    std::string font, procedure, shown;  // the procedure is that of /a
     EngineResult result;
-    float widthAfter;  // of code 97
+    std::vector<float> widthsAfter;  // of the codes from 97 on
   };
   const std::vector<Type3Case> cases = {
-      {"Agree", type3("750", "97 /a", 97), glyph, "(a)", 0, 750},
-      {"SmallDifferenceIsTaken", type3("700", "97 /a", 97), glyph, "(a)", 0, 750},
-      {"CodeWithoutProcedure", type3("750 750", "97 /a", 98), glyph, "(ab)", kMissingGlyph, 750},
-      {"CodePastTheWidths", type3("750", "97 /a 99 /c", 97), glyph, "(c)", kErrInconsistentWidths, 750},
-      {"SharedGlyphName", type3("700 700", "97 /a /a", 98), glyph, "(a)", kErrInconsistentWidths, 700},
-      {"FarOff", type3("750", "97 /a", 97), "40000 0 d0", "(a)", kErrInconsistentWidths, 750},
+      {"Agree", type3("750", "97 /a", 97), glyph, "(a)", 0, {750}},
+      {"SmallDifferenceIsTaken", type3("700", "97 /a", 97), glyph, "(a)", 0, {750}},
+      {"CodeWithoutProcedure", type3("750 750", "97 /a", 98), glyph, "(ab)", kMissingGlyph, {750, 750}},
+      {"CodePastTheWidths", type3("750", "97 /a 99 /c", 97), glyph, "(c)", kErrInconsistentWidths, {750}},
+      {"SharedGlyphName", type3("700 700", "97 /a /a", 98), glyph, "(a)", kErrInconsistentWidths, {700, 700}},
+      {"FarOff", type3("750", "97 /a", 97), "40000 0 d0", "(a)", kErrInconsistentWidths, {750}},
+      // d1 gives the width as d0 does, before the glyph's box.
+      {"D1Agrees", type3("750", "97 /a", 97), masked, "(a)", 0, {750}},
+      {"D1DifferenceIsTaken", type3("700", "97 /a", 97), masked, "(a)", 0, {750}},
+      {"D1FarOff", type3("750", "97 /a", 97), "40000 0 0 0 750 750 d1", "(a)", kErrInconsistentWidths, {750}},
+      // Every shown code takes the width of its own procedure; the others
+      // keep theirs, and a shared name is no error while the widths agree.
+      {"EachCodeTakesItsOwn", type3("700 400", "97 /a /c", 98), glyph, "(ab)", 0, {750, 375}},
+      {"CodeNotShownKeepsItsWidth", type3("700 400", "97 /a /c", 98), glyph, "(b)", 0, {700, 375}},
+      {"SharedGlyphNameAgrees", type3("750 750", "97 /a /a", 98), glyph, "(ab)", 0, {750, 750}},
   };
   for (const Type3Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImportedPage page(UsedCodesCase{c.name, {c.font, Stream(c.procedure)}, c.shown, 0, {}});
+    ImportedPage page(UsedCodesCase{c.name, {c.font, Stream(c.procedure), Stream(narrow)}, c.shown, 0, {}});
     ASSERT_NO_FATAL_FAILURE(page.Import());
     CPDF& d = *DocumentOf(page.out.pdf);
     CConformanceConsumer consumer(d.openPage);
     EXPECT_EQ(ParseOpenContent(d, consumer, cpCheckType3Widths), c.result);
     CFont* font = page.ImportedFont();
     ASSERT_NE(font, nullptr);
-    ASSERT_FALSE(font->GetImported()->widths.empty());
-    EXPECT_EQ(font->GetImported()->widths[0], c.widthAfter);
+    const auto& widths = font->GetImported()->widths;
+    ASSERT_GE(widths.size(), c.widthsAfter.size());
+    for (size_t i = 0; i < c.widthsAfter.size(); ++i) EXPECT_EQ(widths[i], c.widthsAfter[i]) << "code " << 97 + i;
+    // Widths that agree, or were taken, pass a second check.
+    if (c.result == 0) {
+      CConformanceConsumer again(d.openPage);
+      EXPECT_EQ(ParseOpenContent(d, again, cpCheckType3Widths), 0);
+    }
     // Without the check the same content parses.
     CConformanceConsumer unchecked(d.openPage);
     EXPECT_EQ(ParseOpenContent(d, unchecked), 0);
     ASSERT_EQ(pdfEndPage(page.out.pdf), 1);
     ASSERT_EQ(pdfCloseFile(page.out.pdf), 1) << page.out.Last();
   }
+}
+
+// In the written file each shown code of a Type 3 font has the width of its
+// own glyph procedure.
+TEST(UsedCodes, Type3WidthsReachTheFileCodeByCode) {
+  ImportedPage page(UsedCodesCase{
+      "Type3Codes",
+      {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 750 750] /FontMatrix [0.001 0 0 0.001 0 0] "
+       "/Encoding << /Type /Encoding /Differences [97 /a /c] >> /FirstChar 97 /LastChar 98 /Widths [700 400] "
+       "/CharProcs << /a 6 0 R /c 7 0 R >> >>",
+       Stream("750 0 d0 0 0 750 750 re f"), Stream("375 0 d0 0 0 375 750 re f")},
+      "(ab)", 0, {}});
+  ASSERT_NO_FATAL_FAILURE(page.Import());
+  ASSERT_EQ(pdfEndPage(page.out.pdf), 1);
+  EXPECT_EQ(pdfCheckConformance(page.out.pdf, 0, 0, nullptr, nullptr, nullptr), 3) << page.out.Last();
+  ASSERT_EQ(pdfCloseFile(page.out.pdf), 1) << page.out.Last();
+  const ToolResult check = QpdfCheck(page.out.path);
+  EXPECT_EQ(check.status, 0) << check.output;
+  const std::string objects = QpdfObjects(page.out.path);
+  EXPECT_TRUE(std::regex_search(objects, std::regex(R"(/Widths \[\s*750(\.0*)?\s+375(\.0*)?\s*\])"))) << objects;
 }
 
 // The conformance check reports the missing glyph under its own name.
